In the demo shapes, the check for whether a sample lies within a given distance of a point is written out by hand in RoundRect, Circle and Line, and Ring repeats the same squared-distance sum. Each copy has to keep the rule that boundary points count as inside. State that arithmetic and rule once, so the shapes cannot drift apart. Every shape must still cover exactly the same points.

Four shapes depend on the same piece of geometry. RoundRect measures from the sample to the nearest point of its shrunken rectangle, Circle measures to its centre, and Line measures to the nearest point of its segment. Each then compares the sum of squares with a squared radius using <=. Ring builds the same sum but compares it with two radii. The formula is short, but it is spelled two ways: Line names dx and dy first, while the others repeat each difference inside the product. The inclusive comparison is also restated each time, so a slip to < in one copy would shave the boundary off that shape alone.

I want two small file-local functions in an unnamed namespace, just above RoundRect. DistanceSquared returns the sum, and Within compares it with r * r inclusively. Circle, RoundRect and Line are all the same question asked about different centres, so they call Within. Ring needs the distance for a lower and an upper bound, so it calls DistanceSquared once and keeps its own two comparisons. Using Within for the outer bound of Ring would compute the distance twice for no gain. The remark about avoiding the square root belongs with DistanceSquared, because it explains all four shapes and not just Ring.

Another route would be to have RoundRect and Line build a Circle and call it. However, their centre depends on the sample point, so that would construct a std::function for every sample. Plain functions avoid this, and since they stay private to this source file, the header does not change.

The results must not move, because pictures are painted from these predicates. I therefore keep the order of the subtractions, sample minus centre, and I keep comparing squares instead of taking a root. Circle(32, 27, 19), which the town pictures use, shows this. At (51, 27) the squared distance is 361 and the limit is 361, so the point is inside under both the present lines and the new ones. At (51.5, 27) the squared distance is 380.25, so the point is outside under both. RoundRect(0, 0, 153, 112, 13) at (1, 1) has its nearest inner point at (13, 13). That gives 288 against 169, so the corner stays cut off, while (4, 4) gives 162 and stays inside.

The radius 0 case of RoundRect also holds: the clamped point equals the sample, so the test is 0 <= 0 and the plain box keeps its edges. Tests should pin down points exactly on a boundary, since that is the rule being centralised: the rim of a Circle, both rims of a Ring, a rounded corner, and a point exactly halfWidth away from a Line, both beside the segment and beyond an end. A Ring with radii 8 and 10 should accept a point at distance 8, where 64 >= 64, and reject one at 7.5, where the square is 56.25.

@@ -21,13 +21,28 @@
   return [=](double, double y) { return DemoColour::Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
 }
 
+namespace {
+
+// The shapes compare squared distances, so no square root is needed.
+double DistanceSquared(double x, double y, double cx, double cy) {
+  const double dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
+
+// Whether (x, y) lies at most r from (cx, cy). A point exactly r away counts as inside.
+bool Within(double x, double y, double cx, double cy, double r) {
+  return DistanceSquared(x, y, cx, cy) <= r * r;
+}
+
+}  // namespace
+
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Finds the nearest point of the rectangle shrunk by r. The point is inside when it lies
     // within r of it, which rounds only the corners; r 0 gives a plain box.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return Within(x, y, cx, cy, r);
   };
 }
 
@@ -38,13 +53,12 @@
 }
 
 Shape Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return [=](double x, double y) { return Within(x, y, cx, cy, r); };
 }
 
 Shape Ring(double cx, double cy, double r0, double r1) {
   return [=](double x, double y) {
-    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    // Squared distances are compared, so no square root is needed.
+    const double d = DistanceSquared(x, y, cx, cy);
     return d >= r0 * r0 && d <= r1 * r1;
   };
 }
@@ -67,8 +81,7 @@
     // Projects the point onto the segment and clamps t, so the distance beyond an end is measured
     // from that end, giving round caps.
     const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0, 1.0);
-    const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-    return dx * dx + dy * dy <= halfWidth * halfWidth;
+    return Within(x, y, ax + t * vx, ay + t * vy, halfWidth);
   };
 }
 
